The test for a buffer that a native parent keeps past the engine's end tries a single state: opened for reading and writing, with the position in the middle. Its comment promises a copy of the array at the buffer's open mode and position, yet a read-only, write-only or closed buffer could come out wrong unnoticed. Please cover those states, and a position at the end, as separately reported cases, checking mode, position, contents and further native use. If the engine takes the buffer with it, the test should fail rather than touch freed memory.

The present test builds a `QByteArray` holding `hello`, puts a `QBuffer` on it with the native `owner` as parent, and lets the engine go out of scope. Before that, the script opens the buffer with `QIODevice.ReadWrite`, seeks to 5, writes ` world` and seeks to 6. After the engine's end, the test expects `hello world`, an open buffer, position 6, a `readAll` of `world`, and `hello world!` once `!` is written.

That is a good check of one state, but the comment above it makes a wider claim: the buffer has taken a copy of the array, at its open mode and position. With only one mode tried, the words about the open mode are hardly tested. An engine teardown that always left the buffer open for reading and writing would satisfy every line of this test, although it would be wrong for a buffer that the script had opened with `ReadOnly`.

The closed state is the other gap. Taking over the bytes and restoring the mode are probably separate steps in the plugin, and a buffer that is not open has no mode or position to restore. It still needs its own copy of the bytes, because the script's array goes with the engine. A mistake there would show up only when a native owner looked at the buffer's data or opened it later.

There is also a weakness in how the test holds its subject. `buffer` is a raw `QBuffer *`, checked by `QVERIFY(buffer)` while the engine is alive and then dereferenced after the engine is gone. If the engine ever deleted the buffer, the first `buffer->data()` would read freed memory instead of failing cleanly. A `QPointer<QBuffer>` becomes null when its object is deleted, so a second `QVERIFY(buffer)` after the scope turns that into an ordinary failure. I also compare `buffer->parent()` with `&owner`, since being kept by the native parent is the premise of the whole case.

I make the test data-driven with `QTest::addColumn` and `QTest::newRow` instead of writing one function for each state. The sequence is the same for all of them: prepare in script, end the engine, inspect, then use the buffer natively. What differs is the piece of script and the expected values, and those fit in columns. Each row has its own name, so a failure says which state broke.

The columns are `script`, `mode`, `pos`, `data` and `written`, where `written` is the content after the native side has tried its write. I considered fixing the mode in the script and varying only a flag, but the preparation differs by more than a flag: one case overwrites the array, one closes the buffer and one does nothing at all. Passing the statements themselves through `%1` keeps each row readable on its own. With varying scripts a bare exception check would say little, so it now also prints the text of the uncaught exception.

The first row keeps the existing scenario with its existing values. Its `mode` is `ReadWrite`, `pos` is 6 and `data` is `hello world`, so `data.mid(6)` gives `world`, the same bytes that the present test spells out. Writing `!` at the end then gives `hello world!`. None of the old expectations is weakened, and the row additionally asserts that both directions are open and that the write reports one byte.

The read-only row shows the difference most clearly. The script opens with `QIODevice.ReadOnly` and seeks to 2. The present lines never run such a script, so nothing would notice if the buffer came back writable. Under the new lines the mode must be exactly `ReadOnly`, the position 2 and the rest `llo`, and the content must still be `hello` at the end. I do not attempt a native write there, because `QIODevice` answers it with a warning and the mode comparison already settles the matter.

The write-only row needs some care with its data. I do not want it to depend on whether opening with `WriteOnly` alone leaves the old content in place, so the script writes `howdy`, which is as long as `hello` and covers all of it. It then seeks to 1. After the engine's end the content must be `howdy` and the position 1. Since this buffer cannot be read, the native `!` lands at position 1 and the result is `h!wdy`. That also shows that the restored position is really used for writing, and is not just a number that `pos` returns.

A position at the end is a boundary worth its own row. The script seeks to 5 in `hello` with the buffer open both ways, so `data.mid(5)` is empty and `readAll` must return nothing. The write then gives `hello!`. A teardown that forgot the position and left it at 0 would fail on the position check straight away.

Two rows cover closed buffers. In one the script never opens the buffer, so its extra script is empty and the content stays `hello`. In the other it opens, writes ` world` and closes, so the content is `hello world`. In both the position is 0, which is what `QIODevice` reports for a device that has not been opened or has been closed. Neither the read nor the write branch runs for them, so the test then opens the buffer natively with `ReadOnly` and expects `readAll` to return the whole content.

Comparing the mode needs a small helper. `QBuffer` may add flags of its own when it opens, such as `Unbuffered`, and whether it does depends on the Qt version. Comparing `openMode()` directly would therefore tie the test to such a detail. `accessOf` masks the mode with `QIODevice::ReadWrite` and returns an `int`, which compares directly with the `mode` column and prints as a plain number when it fails. A closed device gives 0, which equals `NotOpen`.

I leave `Append` and `Truncate` out on purpose. What a restored buffer should do with those flags is not settled by the comment on this test, and I would be guessing at an expectation. The states I do cover follow from the comment's own words, but they rest on the plugin treating each mode as it treats the tested one, so the new rows still have to be run against it.

Two small things go with this. The comment at the head of the file speaks of native readers and of processes but not of buffers that outlive their engine, so it should mention them. The code also names `QBuffer` directly, and with a helper and more checks around it I prefer to include `QtCore/QBuffer` explicitly.

@@ -1,5 +1,7 @@
 // What scripts cannot see of devices and processes: native readers calling a device written in
-// script, and processes that the engine's end or its collector ends (killed and reaped).
+// script, processes that the engine's end or its collector ends (killed and reaped), and buffers
+// that a native parent keeps past the engine's end.
+#include <QtCore/QBuffer>
 #include <QtCore/QCoreApplication>
 #include <QtCore/QElapsedTimer>
 #include <QtCore/QPointer>
@@ -24,6 +26,13 @@
 {
     const auto *p = qobject_cast<QProcess *>(engine.globalObject().property(name).toQObject());
     return p ? p->processId() : 0;
+}
+
+// Whether a device is open for reading, writing, both or neither, without the flags that it may
+// add on its own (Unbuffered).
+int accessOf(const QIODevice &device)
+{
+    return int(device.openMode() & QIODevice::ReadWrite);
 }
 
 enum End { HostDeletes, Collected, EngineEnds };
@@ -189,11 +198,52 @@
     }
 
     // A buffer on a script's byte array that a native parent keeps past the engine's end has
-    // taken a copy of the array, at its open mode and position.
+    // taken a copy of the array, at its open mode and position; a closed one stays closed, and
+    // opens on its copy.
+    void bufferOutlivesItsEngine_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<qint64>("pos");
+        QTest::addColumn<QByteArray>("data");
+        // The data once the host has read what it may and then written "!" where it may.
+        QTest::addColumn<QByteArray>("written");
+        QTest::newRow("read and write")
+            << QStringLiteral("b.open(QIODevice.OpenMode(QIODevice.ReadWrite));"
+                              "b.seek(5); b.write(' world'); b.seek(6);")
+            << int(QIODevice::ReadWrite) << qint64(6)
+            << QByteArray("hello world") << QByteArray("hello world!");
+        QTest::newRow("read and write, at the end")
+            << QStringLiteral("b.open(QIODevice.OpenMode(QIODevice.ReadWrite)); b.seek(5);")
+            << int(QIODevice::ReadWrite) << qint64(5)
+            << QByteArray("hello") << QByteArray("hello!");
+        QTest::newRow("read only")
+            << QStringLiteral("b.open(QIODevice.ReadOnly); b.seek(2);")
+            << int(QIODevice::ReadOnly) << qint64(2)
+            << QByteArray("hello") << QByteArray("hello");
+        QTest::newRow("write only")
+            << QStringLiteral("b.open(QIODevice.WriteOnly); b.write('howdy'); b.seek(1);")
+            << int(QIODevice::WriteOnly) << qint64(1)
+            << QByteArray("howdy") << QByteArray("h!wdy");
+        QTest::newRow("never opened")
+            << QString()
+            << int(QIODevice::NotOpen) << qint64(0)
+            << QByteArray("hello") << QByteArray("hello");
+        QTest::newRow("closed after a write")
+            << QStringLiteral("b.open(QIODevice.OpenMode(QIODevice.ReadWrite));"
+                              "b.seek(5); b.write(' world'); b.close();")
+            << int(QIODevice::NotOpen) << qint64(0)
+            << QByteArray("hello world") << QByteArray("hello world");
+    }
     void bufferOutlivesItsEngine()
     {
         QObject owner;
-        QBuffer *buffer = nullptr;
+        QPointer<QBuffer> buffer;
+        QFETCH(QString, script);
+        QFETCH(int, mode);
+        QFETCH(qint64, pos);
+        QFETCH(QByteArray, data);
+        QFETCH(QByteArray, written);
         {
             QScriptEngine engine;
             engine.importExtension(QStringLiteral("qt.core"));
@@ -201,18 +251,30 @@
             const QScriptValue b = engine.evaluate(QStringLiteral(
                 "var bytes = new QByteArray('hello');"
                 "var b = new QBuffer(bytes, owner);"
-                "b.open(QIODevice.OpenMode(QIODevice.ReadWrite)); b.seek(5); b.write(' world');"
-                "b.seek(6); b"));
-            QVERIFY(!engine.hasUncaughtException());
+                "%1 b")
+                                                       .arg(script));
+            QVERIFY2(!engine.hasUncaughtException(), qPrintable(engine.uncaughtException().toString()));
             buffer = qobject_cast<QBuffer *>(b.toQObject());
             QVERIFY(buffer);
         }
-        QCOMPARE(buffer->data(), QByteArray("hello world"));
-        QVERIFY(buffer->isOpen());
-        QCOMPARE(buffer->pos(), qint64(6));
-        QCOMPARE(buffer->readAll(), QByteArray("world"));
-        buffer->write("!");
-        QCOMPARE(buffer->data(), QByteArray("hello world!"));
+        // Still there, and still its native parent's.
+        QVERIFY(buffer);
+        QCOMPARE(buffer->parent(), &owner);
+        QCOMPARE(buffer->data(), data);
+        QCOMPARE(buffer->isOpen(), mode != QIODevice::NotOpen);
+        QCOMPARE(accessOf(*buffer), mode);
+        QCOMPARE(buffer->pos(), pos);
+        // Reading and writing go on from the position.
+        if (mode & QIODevice::ReadOnly)
+            QCOMPARE(buffer->readAll(), data.mid(int(pos)));
+        if (mode & QIODevice::WriteOnly)
+            QCOMPARE(buffer->write("!"), qint64(1));
+        QCOMPARE(buffer->data(), written);
+        if (mode == QIODevice::NotOpen) {
+            QVERIFY(buffer->open(QIODevice::ReadOnly));
+            QCOMPARE(accessOf(*buffer), int(QIODevice::ReadOnly));
+            QCOMPARE(buffer->readAll(), data);
+        }
     }
 };
 
